The tests of how the program ends cover a stale lock, which the next start takes over. They do not cover the opposite case, where the lock file names a process that is still alive. If a start took such a port, or an ending deleted that lock file, two programs could talk to the dosimeter at once and these tests would stay green. Please add that case: while the lock's owner lives, a start sends the device nothing, and closing the main window leaves the lock as it was. Once the owner is gone, the next start gets the port.

The comment at the top of the file states what these tests promise about locks: a stale lock left by a killed program is taken over by the next start. That is only one half of the rule. A lock file is useful because it is respected while its owner lives, and the comment does not mention that half. An opener that ignored the owner's PID and always took the lock over would still satisfy the stale case, because taking over is exactly what that case asks for.

The ending has the same gap. The test just before the end of the file finishes with EXPECT_FALSE(QFile::exists(lockFile)), which is right when the program owns the lock. An ending that removed the lock file without checking whether it had ever claimed the port would pass that check too. The missing case therefore has to go through both a start and an ending with a lock that belongs to somebody else.

I want a real live process as the owner, so I start a sleep child and write its PID into the lock file. A running copy of the program would be a less steady owner, because the link opens its port afresh before every exchange and the lock file probably disappears for a moment each time. The test process's own PID is a poor choice as well, since the start under test runs in that process and a lock with its PID could pass for its own.

That start is made with CreateForms and Form1->show() inside the test process, not with the child program. A child kept away from the port gives no clear sign that it has finished searching, so the test could only wait for a while and hope. Inside the process the start-up search is over when show() returns, and the fixture records each port number it tries in opened. Checking that 3 is among those numbers proves that the start really reached the locked port, so the empty request log is not an accident.

One detail of the owner needs care. The port opener does not count a PID whose process started after the lock was written, because such a PID has been reused. A child started a few milliseconds before the file is written could fall on the wrong side of that comparison if process start times are worked out from a boot time in whole seconds, which is probable. I let the child age for 1500 ms before writing the lock, which is more than such rounding can take away.

Suppose the child has PID 4711. LockText formats it with "%10lld\n", so the file holds six spaces, 4711 and a newline, 11 bytes in all. Today no check looks at what a start or an ending does to that file. With the new case, the start must leave Link.DevicePort at 0 and Link.PortHandle null, closing the main window must raise Captured::ended to 1, and the file must still hold the same 11 bytes. A program that deletes the lock on its way out leaves LockContent() empty, and the comparison fails.

The same test then kills the child and starts again without touching the lock file. This second half is the control: the same lock text on the same port no longer stops the search, so it was the live owner that kept the first start away. StartWithDevice already asserts that the device is found on port 3, and the lock must now carry this process's PID. A last close must remove the file, since this time the claim is the program's own. The forms and the global state are reset between the two starts.

The lock is written by a small helper beside LockText, so its format stays in one place, and its assertions stop the test if the file cannot be written in full; the caller wraps it in ASSERT_NO_FATAL_FAILURE for that reason. The search in opened uses std::count, so the file needs the algorithm header. The opening comment should also state the live half of the rule. The existing tests keep their checks, and the cost is about a second and a half of waiting.

@@ -1,7 +1,8 @@
 // Every way the program ends closes the port and removes its lock file: the frame's
 // close button, the compact windows' double-click, and the signals of a session ending
 // or a kill (the real program, started as a child process against the simulator).  A
-// stale lock left by a killed program is taken over by the next start.  And a tick with
+// stale lock left by a killed program is taken over by the next start; the lock of a
+// live process is respected by the start and left in place by the end.  And a tick with
 // a PC clock the device cannot hold shows its values.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 #include <csignal>
@@ -120,6 +122,13 @@
         std::snprintf(text, sizeof text, "%10lld\n", static_cast<long long>(pid));
         return QByteArray(text);
     }
+    // Claims the device's port for the process `pid`, as another program would.
+    void WriteLock(qint64 pid) const {
+        const QByteArray text = LockText(pid);
+        QFile f(lockFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
     // Starts the program and waits until it holds the device's port.
     bool StartAndClaim() {
         program.start();
@@ -162,4 +171,33 @@
     EXPECT_FALSE(QFile::exists(lockFile));
 }
 
+// Here the start is made in this process, where the end of its search can be seen.
+TEST_F(RunningProgram, LockOfALiveProcessIsLeftAloneUntilThatProcessEnds) {
+    QProcess owner;
+    owner.start("sleep", QStringList{"600"});
+    ASSERT_TRUE(owner.waitForStarted(10000));
+    const QByteArray claim = LockText(owner.processId());
+    QTest::qWait(1500);  // a process younger than the lock would not count as its owner
+    ASSERT_NO_FATAL_FAILURE(WriteLock(owner.processId()));
+
+    CreateForms();
+    Form1->show();
+    EXPECT_NE(std::count(opened.begin(), opened.end(), 3), 0);  // the search did try it
+    EXPECT_EQ(Link.DevicePort, 0);
+    EXPECT_EQ(Link.PortHandle, nullptr);
+    Form1->close();
+    EXPECT_EQ(Captured::ended, 1);
+    EXPECT_TRUE(simulator.Requests().empty());
+    EXPECT_EQ(LockContent(), claim);
+
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished(10000));
+    DestroyForms();
+    ResetAllState();
+    StartWithDevice();  // the same lock is stale now
+    EXPECT_EQ(LockContent(), LockText(QCoreApplication::applicationPid()));
+    Form1->close();
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
 }  // namespace
